The player stub for Gun Dealer and Yam Yam is kept as two separate hand-assembled byte tables. Their relative jump distances are counted by hand, and the port numbers and request values are repeated as raw bytes. The rest of what the driver knows about each game is spread over separate constants and checks of the variant. Adjusting the stub therefore means re-encoding both tables and recounting the jumps.

Keep each game's facts together in one place and give both games a single stub layout. The build should fail if the main block would reach the interrupt block. The bytes written for both games, the panel titles and the request values must stay the same.

The driver writes a small Z80 program over the start of the game's code: a main block at 0x0000 and an interrupt block at 0x0038. The main block exists twice today, as `kGunDealerMain` with 43 bytes and `kYamYamMain` with 50 bytes. Both do the same job: set up the processor, call the game's initialisation, poll the request flag, and store either the requested code or 0x80 in a variable of the game. The only account of what the bytes mean is the comment above each table.

The differences between the tables are few. Gun Dealer initialises at 0x00BB, calls its sound routine at 0x3C50 once before polling, and takes requests at 0xEDD6. Yam Yam initialises at 0x6000, makes no such first call, takes requests at 0xE9AA and zeroes 0xE9A8 with every request. The comment on the second table says it is the same apart from the initialisation address and the two variables, so it does not mention the missing first call. That is the kind of drift I expect when two encoded copies are explained by prose.

The cost shows up in the jumps. Yam Yam's request sequence is five bytes longer because of the extra clear, so the distance to the stop branch is 0x0C in one table and 0x11 in the other, and the jumps back to the poll are 0xEB and 0xE1 against 0xE6 and 0xD7. Inserting one instruction into the request path means recomputing three of the four jumps in each table, and a wrong count still compiles. It would simply send the Z80 into the middle of an instruction.

The tables also repeat facts that belong to the driver. The ports appear as raw 0xF0 and 0xF1 although the class already names them `kRequestFlag` and `kRequestCode`. The comparison with 1 in the stub has to agree with the 1 that `Play` stores, yet nothing connects the two. `WriteStub` then adds per-game knowledge of its own: an address array indexed by variant, two patched bytes inside the interrupt stub, and a separate branch for Yam Yam's extra pieces. The panel title sits in yet another array.

I want one record per game and one description of the stub. `GameProgram` holds the title, the initialisation address, the sound routine, whether that routine is also called at the start, the request variable, the variable cleared with it, and the places for the extra RET and the table helper. `kPrograms` has the two rows in variant order, so `variant_ - 1` selects the row just as it selects the title and the routine now.

The smaller alternative is to keep the two byte tables and only collect them as pointers and lengths in a record. That removes the variant checks from `WriteStub` but leaves the duplicated encodings and hand-counted distances, which are the real problem. The existing approach of patching bytes 10 and 11 of the interrupt stub could also be stretched to the main block, but the two main blocks differ in length as well as in operands, so a fixed template with holes does not cover them.

A general assembler would be far too much. `StubCode` needs three operations: append bytes, append an opcode with a 16-bit operand low byte first, and append a relative jump to an offset that already exists. There is a single forward jump, the one to the stop branch. I leave its distance as zero when it is laid out and set it once the branch position is known. Opcodes stay as hex with their mnemonics beside them, which suits a file that already documents its Z80 code that way.

For Gun Dealer the layout works out as follows. The set-up and both calls take 12 bytes, so the poll starts at offset 12. The jump back at offset 15 ends at 17, and 12 minus 17 is -5, or 0xFB. The forward jump ends at 21 and the stop branch lands at 33, which gives 0x0C. The play path jumps back from 33 to 12 with 0xEB, and the stop path from 43 with 0xE1. All four distances equal the ones in the present table, and the block is again 43 bytes.

For Yam Yam the first sound call is skipped, so the poll starts at 9. The jump that ends at 14 gets 0xFB again. The forward jump ends at 18, the stop branch lands at 35 and the distance is 0x11. The backward jumps end at 35 and 50 and become 0xE6 and 0xD7, as now. The shared request sequence stores A at 0xE9AA, loads zero and stores it at 0xE9A8, then zeroes A and writes the flag port. I keep the clear as `LD A,0x00` rather than something shorter, because the point is to produce the same program.

The interrupt block keeps its 22 bytes too: nine bytes that disable interrupts and save the registers, a three-byte call, and ten bytes that restore them, enable interrupts and return. The call operand is now laid out in place, so the later patching by index disappears. For Yam Yam the call is CD B3 01 and for Gun Dealer CD 50 3C, the same values `WriteStub` puts there today.

One limit is only implicit at the moment: the main block has to end at or before 0x0038, which is 56 bytes in. Yam Yam's 50 bytes leave six to spare, and a block that grew too long would have its tail overwritten by the interrupt block, which is copied afterwards. Since the layout functions are `constexpr`, a `static_assert` over both games can enforce this at build time. At run time `Open` still writes the stub through `WriteStub`. The 64-byte buffer in `StubCode` is larger than either block.

In the game record, zero means that an optional address is absent. That is safe here because address 0 is where the stub itself begins, so no cleared variable, extra RET or RAM helper can sensibly live there. Gun Dealer uses zero for all three, so it gets no extra store, no RET at 0x01E8 and nothing at 0xE020. Yam Yam keeps its RET in the code image and the same helper bytes in RAM.

`Play` and `Stop` continue to store 1 and 2 in the flag port, now through `kRequestPlay` and `kRequestStop`, and the stub compares against the same `kRequestPlay`. `Stop` needs no comparison of its own because any other non-zero flag takes the stop branch. The code port still receives the low byte for a play request and zero for a stop. The panel titles keep their present spelling, including "YAM! YAM!?".

A test should pin the finished image rather than the helpers. The driver exposes its code and RAM images, so both variants can be opened and compared byte for byte: the main block from 0, the interrupt block from 0x0038, and for Yam Yam 0xC9 at 0x01E8 and the eight helper bytes at 0xE020. The most useful offsets to call out are 20 for Gun Dealer, which must hold 0x0C, and 17 for Yam Yam, which must hold 0x11, because they depend on the one jump that is filled in later.

@@ -1,6 +1,7 @@
 #include "drivers/dooyong/gundealr_driver.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 
 #include "core/sound_task.h"
@@ -36,36 +37,94 @@
     {},
 };
 
-constexpr const char* kBoardTitles[] = {"GUN DEALER", "YAM! YAM!?"};
-
-// The stub's main block at 0x0000. Gun Dealer: DI; IM 1; LD SP,0xFFFF;
-// CALL 0x00BB (initialisation); CALL 0x3C50 (the sound routine once);
-// wait: IN A,(0xF0); OR A; JR Z,wait; CP 1; JR NZ,stop; IN A,(0xF1); DI;
-// LD (0xEDD6),A; XOR A; OUT (0xF0),A; EI; JR wait; stop: LD A,0x80;
-// LD (0xEDD6),A; XOR A; OUT (0xF0),A; JR wait.
-constexpr uint8_t kGunDealerMain[] = {
-    0xF3, 0xED, 0x56, 0x31, 0xFF, 0xFF, 0xCD, 0xBB, 0x00, 0xCD, 0x50, 0x3C, 0xDB, 0xF0, 0xB7,
-    0x28, 0xFB, 0xFE, 0x01, 0x20, 0x0C, 0xDB, 0xF1, 0xF3, 0x32, 0xD6, 0xED, 0xAF, 0xD3, 0xF0,
-    0xFB, 0x18, 0xEB, 0x3E, 0x80, 0x32, 0xD6, 0xED, 0xAF, 0xD3, 0xF0, 0x18, 0xE1,
-};
-// Yam Yam: the same with CALL 0x6000 for initialisation, the request at
-// 0xE9AA and 0xE9A8 cleared with it.
-constexpr uint8_t kYamYamMain[] = {
-    0xF3, 0xED, 0x56, 0x31, 0xFF, 0xFF, 0xCD, 0x00, 0x60, 0xDB, 0xF0, 0xB7, 0x28, 0xFB, 0xFE, 0x01, 0x20,
-    0x11, 0xDB, 0xF1, 0xF3, 0x32, 0xAA, 0xE9, 0x3E, 0x00, 0x32, 0xA8, 0xE9, 0xAF, 0xD3, 0xF0, 0xFB, 0x18,
-    0xE6, 0x3E, 0x80, 0x32, 0xAA, 0xE9, 0x3E, 0x00, 0x32, 0xA8, 0xE9, 0xAF, 0xD3, 0xF0, 0x18, 0xD7,
-};
-// The interrupt block at 0x0038: DI; push AF, HL, DE, BC, IX, IY; CALL the
-// sound routine (bytes 10 and 11); pop them; EI; RET.
+// What the driver knows of a game's own program.
+struct GameProgram {
+  const char* title;       // as the driver panel shows it
+  uint16_t init;           // the initialisation the stub calls first
+  uint16_t sound_routine;  // called by the interrupt block
+  bool sound_at_start;     // also called once after the initialisation
+  uint16_t request;        // the variable that takes a request
+  uint16_t cleared;        // a variable zeroed with each request; 0: none
+  uint16_t ret;            // where a RET goes in the program; 0: none
+  uint16_t helper;         // where the table helper goes in RAM; 0: none
+};
+// By variant number - 1.
+constexpr GameProgram kPrograms[] = {
+    {"GUN DEALER", 0x00BB, 0x3C50, true, 0xEDD6, 0, 0, 0},
+    {"YAM! YAM!?", 0x6000, 0x01B3, false, 0xE9AA, 0xE9A8, 0x01E8, 0xE020},
+};
+
+// The values of the request flag, shared by the stub and Play / Stop.
+constexpr uint8_t kRequestPlay = 1;
+constexpr uint8_t kRequestStop = 2;
+
+// One block of the stub, laid out in order.
+struct StubCode {
+  uint8_t bytes[64] = {};
+  size_t size = 0;
+
+  constexpr void Put(std::initializer_list<uint8_t> values) {
+    for (uint8_t value : values) bytes[size++] = value;
+  }
+  // An instruction with a 16-bit operand, low byte first.
+  constexpr void PutWord(uint8_t opcode, uint16_t word) {
+    Put({opcode, static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8)});
+  }
+  // A relative jump to `target`, an offset already laid out.
+  constexpr void JumpBack(uint8_t opcode, size_t target) {
+    Put({opcode, static_cast<uint8_t>(target - (size + 2))});
+  }
+};
+
+// Stores A as the game's request and takes the request off the flag port.
+constexpr void PutRequest(StubCode& code, const GameProgram& game) {
+  code.PutWord(0x32, game.request);  // LD (request),A
+  if (game.cleared != 0) {
+    code.Put({0x3E, 0x00});            // LD A,0
+    code.PutWord(0x32, game.cleared);  // LD (cleared),A
+  }
+  code.Put({0xAF, 0xD3, GundealrDriver::kRequestFlag});  // XOR A; OUT (flag),A
+}
+
+// The main block at 0x0000: starts the game's sound, then polls the ports.
+constexpr StubCode MainBlock(const GameProgram& game) {
+  StubCode code;
+  code.Put({0xF3, 0xED, 0x56});   // DI; IM 1
+  code.PutWord(0x31, 0xFFFF);     // LD SP,0xFFFF
+  code.PutWord(0xCD, game.init);  // CALL init
+  if (game.sound_at_start) code.PutWord(0xCD, game.sound_routine);
+  const size_t wait = code.size;
+  code.Put({0xDB, GundealrDriver::kRequestFlag, 0xB7});  // wait: IN A,(flag); OR A
+  code.JumpBack(0x28, wait);                             // JR Z,wait
+  code.Put({0xFE, kRequestPlay, 0x20, 0x00});            // CP play; JR NZ,stop (distance set below)
+  const size_t stop_jump = code.size;
+  code.Put({0xDB, GundealrDriver::kRequestCode, 0xF3});  // IN A,(code); DI
+  PutRequest(code, game);
+  code.Put({0xFB});           // EI
+  code.JumpBack(0x18, wait);  // JR wait
+  code.bytes[stop_jump - 1] = static_cast<uint8_t>(code.size - stop_jump);
+  code.Put({0x3E, 0x80});  // stop: LD A,0x80
+  PutRequest(code, game);
+  code.JumpBack(0x18, wait);  // JR wait
+  return code;
+}
+
+// The address of the interrupt block (interrupt mode 1).
 constexpr uint16_t kIrqBlock = 0x0038;
-constexpr uint8_t kIrqStub[] = {0xF3, 0xF5, 0xE5, 0xD5, 0xC5, 0xDD, 0xE5, 0xFD, 0xE5, 0xCD, 0x00,
-                                0x00, 0xFD, 0xE1, 0xDD, 0xE1, 0xC1, 0xD1, 0xE1, 0xF1, 0xFB, 0xC9};
-constexpr size_t kIrqCallLow = 10;
-constexpr uint16_t kSoundRoutine[] = {0x3C50, 0x01B3};
-// Yam Yam: a RET at 0x01E8 and a table helper of ours in RAM at 0xE020:
-// PUSH BC; LD BC,0; LD C,A; ADD HL,BC; POP BC; RET.
-constexpr uint16_t kYamYamRet = 0x01E8;
-constexpr uint16_t kYamYamHelper = 0xE020;
+static_assert(MainBlock(kPrograms[0]).size <= kIrqBlock && MainBlock(kPrograms[1]).size <= kIrqBlock,
+              "the stub's main block runs into its interrupt block");
+
+constexpr StubCode InterruptBlock(const GameProgram& game) {
+  StubCode code;
+  // DI; push AF, HL, DE, BC, IX, IY; CALL the sound routine; pop them; EI; RET.
+  code.Put({0xF3, 0xF5, 0xE5, 0xD5, 0xC5, 0xDD, 0xE5, 0xFD, 0xE5});
+  code.PutWord(0xCD, game.sound_routine);
+  code.Put({0xFD, 0xE1, 0xDD, 0xE1, 0xC1, 0xD1, 0xE1, 0xF1, 0xFB, 0xC9});
+  return code;
+}
+
+// Yam Yam's table helper, ours: PUSH BC; LD BC,0; LD C,A; ADD HL,BC; POP BC;
+// RET.
 constexpr uint8_t kYamYamHelperCode[] = {0xC5, 0x01, 0x00, 0x00, 0x4F, 0x09, 0xC1, 0xC9};
 
 constexpr uint8_t kOpenBus = 0xFF;
@@ -98,7 +157,7 @@
   cpumem_set_port_read(&GundealrDriver::PortRead);
   cpumem_set_port_write(&GundealrDriver::PortWrite);
 
-  if (info) info->SetTitle(kBoardTitles[variant_ - 1]);
+  if (info) info->SetTitle(kPrograms[variant_ - 1].title);
   WriteStub();
   cpu_.Reset();
   opened_ = true;
@@ -116,18 +175,13 @@
 }
 
 void GundealrDriver::WriteStub() {
-  if (variant_ == kYamYam)
-    std::memcpy(code_, kYamYamMain, sizeof(kYamYamMain));
-  else
-    std::memcpy(code_, kGunDealerMain, sizeof(kGunDealerMain));
-  std::memcpy(code_ + kIrqBlock, kIrqStub, sizeof(kIrqStub));
-  const uint16_t routine = kSoundRoutine[variant_ - 1];
-  code_[kIrqBlock + kIrqCallLow] = static_cast<uint8_t>(routine);
-  code_[kIrqBlock + kIrqCallLow + 1] = static_cast<uint8_t>(routine >> 8);
-  if (variant_ == kYamYam) {
-    code_[kYamYamRet] = 0xC9;
-    std::memcpy(ram_ + kYamYamHelper, kYamYamHelperCode, sizeof(kYamYamHelperCode));
-  }
+  const GameProgram& game = kPrograms[variant_ - 1];
+  const StubCode main_block = MainBlock(game);
+  std::memcpy(code_, main_block.bytes, main_block.size);
+  const StubCode interrupt_block = InterruptBlock(game);
+  std::memcpy(code_ + kIrqBlock, interrupt_block.bytes, interrupt_block.size);
+  if (game.ret != 0) code_[game.ret] = 0xC9;
+  if (game.helper != 0) std::memcpy(ram_ + game.helper, kYamYamHelperCode, sizeof(kYamYamHelperCode));
 }
 
 void GundealrDriver::OnTimer(int id) {
@@ -136,13 +190,13 @@
 }
 
 bool GundealrDriver::Play(int code) {
-  ports_[kRequestFlag] = 1;
+  ports_[kRequestFlag] = kRequestPlay;
   ports_[kRequestCode] = static_cast<uint8_t>(code & 0xFF);
   return true;
 }
 
 bool GundealrDriver::Stop() {
-  ports_[kRequestFlag] = 2;
+  ports_[kRequestFlag] = kRequestStop;
   ports_[kRequestCode] = 0;
   return true;
 }
